The lists of saved graphs show a graph's name and nothing else, although each row also holds its date. When two saved graphs share a name, their rows look the same. The user cannot tell which one is about to be loaded, or which one the delete button will act on, because its tooltip is always "Удалить график". Show the name and date as a tooltip on every row, on the list for the chosen graph, and on the delete button. The tooltips must follow the choice however it changes. With nothing chosen, the button keeps its present tooltip. Names containing markup must appear literally.

Each row of a saved-graph list is made by `addItem` with `graph.name` as its text and `graph.id` as its data, and `graph.dat` goes in beside it under `DateRole`. The date is therefore already in the list, but no display role carries it, so the user sees only names. Nothing in this loop prevents two rows from having the same name, and a name is free text, so repeats are to be expected.

The delete buttons have the same gap. The constructor gives `SpeedButton7`, `SpeedButton13` and `SpeedButton14` the same fixed hint, "Удалить график". A deletion is permanent, so the moment before pressing that button is when the user most needs to know which of two equally named graphs is chosen.

I use tooltips and leave the row text alone. Writing the date into the row text looks simpler, but `refresh` compares `box->itemText(at)` with `was.name`, and the name from the list also goes to the store to check that the row is still the same graph. Changing the visible text would break that meaning or force the bare name into yet another role. A tooltip under `Qt::ToolTipRole` is purely additive. I also leave the confirmation question as it is, because its wording is existing behaviour and the tooltip already answers the question of which graph is meant.

Take two graphs, ID 7 named "Парабола" with date "01.02.2024 10:15" and ID 9 with the same name and date "03.02.2024 18:40". Today both rows read "Парабола" and have no tooltip, and the button says "Удалить график" whichever is chosen. With the new lines the rows still read "Парабола", but the second row's tooltip shows "Парабола от 03.02.2024 18:40". Once that row is chosen, the list shows the same text and the button shows "Удалить график: Парабола от 03.02.2024 18:40". The joining word "от" is the one a loaded graph's title uses, so the user meets the same form in both places.

The main difficulty is keeping the list and button tooltips in step with the choice. A choice by the user emits `currentIndexChanged`, so one connection per kind in the constructor covers it. That signal is not enough, though, because `clear`, `refresh` and `chooseQuietly` change the index under a `QSignalBlocker`, precisely so that their work is not taken for a user's choice. If I relied on the signal, undoing a load would move the list to another graph while the tooltip still named the old one, which is worse than having no tooltip. So these three functions call `showChoice` themselves, straight after they change the index.

`refill` needs no such call for the list as a whole. It starts with `clear`, which resets both tooltips, and the rows it adds leave the tooltips of the list and the button untouched. It ends by setting the index to -1, so "nothing chosen" is still the right description. What it does need is the tooltip for each row. In `chooseQuietly`, the early return for an ID that is already chosen can also stay as it is, since the index does not move there and the tooltips already match it.

Names come from the database, and Qt decides for itself whether a tooltip is rich text. A graph named "<b>y</b>" would show a bold y if the name were passed through unchanged. I escape the text and always wrap it in a paragraph, so with an empty date the tooltip string becomes "<p>&lt;b&gt;y&lt;/b&gt;</p>" and the user sees the name exactly as stored. Treating every tooltip as rich text also lets Qt wrap a very long name.

Either field may be empty, since a NULL name or date in the database reads as an empty text. If one is missing, `graphLine` returns the other without a dangling "от". If both are missing, or nothing is chosen, the line is empty. The list then has no tooltip and the button falls back to plain "Удалить график". The constructor takes its initial hint from the same function, so that text stays in one place.

The helpers are file-local functions that need only the panel's public `chosen`, `list` and `deleteButton`, so the class itself keeps its shape. One thing still has to be checked: if a tab sets a tooltip of its own on one of these lists, the first change of choice would replace it. `savedList` sets none, so this is probably not the case.

A test should fill a list with two graphs of one name and different dates, and check that the row tooltips differ while the row texts stay equal. It should then choose a row through `setCurrentIndex` and through `chooseQuietly`, and expect the list and button to name that graph both times. After `clear` the list's tooltip should be empty and the button's exactly "Удалить график". After `refresh` a graph that is still there should keep its description, and a name with angle brackets should come out escaped.

@@ -22,6 +22,47 @@
 
 using namespace LayoutParts;
 
+namespace {
+
+// A saved graph in words: its name and date, joined as in the title of a loaded graph. Either may
+// be empty in the database, and then the other stands alone; no graph gives an empty text.
+QString graphLine(const SavedGraphName &graph)
+{
+    if (graph.name.isEmpty() || graph.dat.isEmpty())
+        return graph.name + graph.dat;
+    return graph.name + QStringLiteral(" от ") + graph.dat;
+}
+
+// Qt takes a tooltip that looks like markup for rich text, and a name may hold anything. So the
+// text is escaped and always given as rich text, which also wraps a long name.
+QString tooltip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The delete button's tooltip: it names the graph that would be deleted, if one is chosen.
+QString deleteHint(const SavedGraphName &graph)
+{
+    const QString remove = QStringLiteral("Удалить график");
+    const QString line = graphLine(graph);
+    if (line.isEmpty())
+        return remove;
+    return tooltip(remove + QStringLiteral(": ") + line);
+}
+
+// Graphs of one name look alike in a list, so the list and its delete button tell in their
+// tooltips which one is chosen.
+void showChoice(const SavedGraphsPanel &panel, GraphKind kind)
+{
+    const SavedGraphName graph = panel.chosen(kind);
+    panel.list(kind)->setToolTip(tooltip(graphLine(graph)));
+    panel.deleteButton(kind)->setToolTip(deleteHint(graph));
+}
+
+} // namespace
+
 // The panel is no widget, so it makes its lists and buttons without a parent for the tabs to
 // place. The hooks are asked for the store at each use, so a connection may come or go after
 // construction.
@@ -31,7 +72,7 @@
     , m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("SavedGraphs"));
-    const QString remove = QStringLiteral("Удалить график");
+    const QString remove = deleteHint({}); // nothing is chosen yet
     ComboBoxГр1 = savedList(QStringLiteral("ComboBoxГр1"));
     SpeedButton7 = glyphButton(QStringLiteral("SpeedButton7"), Glyph::Delete, remove, 34);
     ComboBoxГр2 = savedList(QStringLiteral("ComboBoxГр2"));
@@ -43,9 +84,13 @@
     m_made = { ComboBoxГр1, SpeedButton7, ComboBoxГр2, SpeedButton13, ComboBoxГрафФормул, SpeedButton14 };
     // The document sets the choice back: undoing a load takes its choice
     // with it, so that the same graph can be chosen again.
-    for (GraphKind kind : AllGraphKinds)
+    for (GraphKind kind : AllGraphKinds) {
         PanelBinding::bindField(
             m_document, list(kind), PanelState::chosen(kind), [this, kind](qint64 id) { chooseQuietly(kind, id); });
+        // The user's own choice. Where the panel changes a list with its signals blocked, it calls
+        // showChoice itself.
+        connect(list(kind), &QComboBox::currentIndexChanged, this, [this, kind] { showChoice(*this, kind); });
+    }
 
     // Slot 1 stands for graph 2; graph 1 and the formula graph share slot 0, since a formula graph
     // takes the whole chart.
@@ -127,6 +172,7 @@
     QComboBox *box = list(kind);
     const QSignalBlocker quiet(box);
     box->clear();
+    showChoice(*this, kind);
 }
 
 void SavedGraphsPanel::fill(GraphKind kind)
@@ -232,6 +278,7 @@
     for (const SavedGraphName &graph : names) {
         box->addItem(graph.name, QVariant::fromValue(graph.id));
         box->setItemData(box->count() - 1, graph.dat, DateRole);
+        box->setItemData(box->count() - 1, tooltip(graphLine(graph)), Qt::ToolTipRole);
     }
     // A combo box selects the first item added to it when empty; this takes that selection away
     // again.
@@ -252,6 +299,7 @@
         if (at >= 0 && box->itemText(at) == was.name && box->itemData(at, DateRole).toString() == was.dat) {
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(at);
+            showChoice(*this, kind);
         }
         // refill has already settled the list with nothing chosen, so it is settled again once the
         // row is back.
@@ -406,6 +454,7 @@
     QComboBox *box = list(kind);
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(id < 0 ? -1 : box->findData(QVariant::fromValue(id)));
+    showChoice(*this, kind);
     settle(kind);
 }
 
